Several tests of the tables board judge it before it shows what they check. The bar, column and screenshot tests open the board and go straight on, so a slow read can fail a sound program or save a picture without its cards. The column test starts from a wide window and expects the wide count first, which a board that never laid itself out would also give. The room test looks at one of two filtered cards, and other checks find cards by position. These tests should wait for the tables and sales they rely on and check them by identity.

The tests on the board of tables rest on one fact: rows are written to the database, and the open board picks them up some time later. The tests therefore have to wait for the exact state they judge. Several of them do not, and others wait for a count that says little about which tables or sales have arrived. The cause is the same each time: the only tool for reading the board is `cards()`, a raw vector that each test indexes and counts by itself.

The clearest case is the test on the bar. It adds one table in the room "Salon", opens the board and at once starts collecting the bar's controls. The room filter is hidden as long as the board has no tables, and the collection takes visible controls only. If the read of the tables lands late, `roomFilter` is missing from the names and the comparison probably fails, although the program is right. Waiting for table 1 first, and then asserting that the filter is visible, removes that race and gives a clear message when the filter really is at fault.

The screenshot test has the same gap with a quieter result. It adds twelve tables and four sales, opens the board and goes on to the languages and sizes. Nothing there ensures that the sales are on their cards, so a picture meant to show how a card copes with 10000000000.00 could be saved without that line. I want it to wait for all twelve tables and for the sales of tables 2, 3 and 5 before the first picture is taken.

The column test is weak in a different way. It resizes the window to 1280 by 800 and expects 8 columns, then to 800 by 1280 and expects 3. In the header, `TablesScreen` starts its column count at 8, so the first expectation holds even if the resize has no effect at all. Only the change to 3 proves anything. Going back to 1280 by 800 afterwards and expecting 8 again makes the wide count a result of the layout, because at that point the value before it is 3.

That test also never checks that its one card is on the board, although its comment says that one table is enough. I add a wait for table 1 before the first resize. I keep the short spells of event handling and the direct comparisons after each resize. A wait for the value 8 would return immediately in the first step, which would be no stronger than what is there.

The room test picks index 2, "Salon", then asserts that there are two cards and that the second has id 5. Suppose a faulty filter showed tables 2 and 5. Under the present lines the size is 2 and `cards()[1].id` is 5, so both checks pass. When the ids are compared as a whole, the board gives 2 and 5 where 1 and 5 are expected, and the test fails as it should.

While I am there, the other two entries of the filter deserve the same check, since the list of rooms is already known at that point. "Espace bien-être" holds table 4 alone, and "Toutes" must show all five tables, including the two whose room is blank or missing. The comment above already promises that those two appear under "Toutes", but only the initial count of five and the later count of three support it. I end on "Salon" again, because the following step removes tables 1 and 5 and depends on that room being chosen.

After that removal the test waits for three cards. I make it wait for tables 2, 3 and 4 in that order, which is what the comment there says. The board orders its tables by name, and the names run from "Cabine 1" to "Cabine 5", so the order of the ids follows from the data and does not depend on chance.

The test on open sales reads `cards()[0]` and `cards()[1]` throughout, and one of its waits calls `saleLines.front()` inside the predicate. If the card lost its sale for a moment, `front()` on an empty list would be undefined behaviour instead of a failed test. Comparing the whole list avoids this: with the server number 7 the expected list holds "CMD-0007  12.50", and after the mode becomes local it holds "B-1  12.50". An empty list simply differs from both, and the wait goes on.

I also check the sum of the second card once its sale has arrived. Today it is read only while the card has no sale, where it is "0.00". With 1250 cents it has to be "12.50", while the first card must stay at "20.50". This follows from the same rule that already gives "20.50" for 1250 and 800 cents, and it would catch a sum that is not refreshed along with the lines.

In the test on wide amounts, all eight tables are called "Cabine", so a position on the board says nothing certain about which table stands there. The present wait needs a sale on `cards()[0]`, which is table 1 only as long as ties in the name keep the order of the ids. I look both sales up by table id, and I wait for the sale of table 2 as well, so that the layout is measured with all its data present. The measured line is still "CMD-0006  15000.00".

To do this without repeating loops, I put four small helpers in the fixture, next to `cards()`. One lists the ids in card order, one copies the card of a given table, and two wait for a list of tables or for the sale lines of a table. The copy matters because `cards()` refers to the model's own vector, which changes with the database. A table that is not shown gives a default card with id 0, and the wait for sales checks the id, so an absent card can never pass as a card without sales.

The waits return an `AssertionResult` instead of a plain `bool`. With a `bool`, a timeout would only say that a condition was false. With the result, the failure message gives the ids or sale lines that the board shows instead, which is the first thing somebody needs when a test fails on a slow machine. I considered simply lengthening the fixed pauses, but that would slow down every run and still leave the race in place.

None of this changes the program, and no existing check is dropped: each count or indexed comparison that goes away is replaced by one that includes it. The amounts I expect follow from the rule of two decimals and no grouping, so 45000 cents is "450.00" and 1'000'000'000'000 cents is "10000000000.00". The order of two sales on one card is taken from the existing expectation that "A-1" comes before "A-2". The sales of table 2 in the screenshot test are recorded in the same manner, so "T3F2A-1" should come before "CMD-0007" there.

@@ -82,6 +82,39 @@
   const std::vector<BoardCard>& cards() {
     return static_cast<TableCardsModel*>(find<QListView>("tablesGrid")->model())->cards();
   }
+  // The ids of the shown tables, in the order of their cards.
+  std::vector<int64_t> tableIds() {
+    std::vector<int64_t> out;
+    for (const BoardCard& card : cards()) out.push_back(card.id);
+    return out;
+  }
+  // A copy of one table's card, wherever it stands on the board. A table that is not shown gives
+  // an empty card with id 0, instead of a read past the end.
+  BoardCard cardOf(int64_t table) {
+    for (const BoardCard& card : cards()) {
+      if (card.id == table) return card;
+    }
+    return {};
+  }
+  // Waits until the board shows exactly these tables in this order. A failure tells which ones it
+  // shows instead.
+  ::testing::AssertionResult waitForTables(const std::vector<int64_t>& ids) {
+    if (test::waitUntil([&] { return tableIds() == ids; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board shows tables " << ::testing::PrintToString(tableIds());
+  }
+  // Waits until the table's card is there with exactly these sale lines. Sales may arrive after
+  // their table, so waiting for the tables does not cover them.
+  ::testing::AssertionResult waitForSales(int64_t table, const QStringList& lines) {
+    const bool shown = test::waitUntil([&] {
+      const BoardCard card = cardOf(table);
+      return card.id == table && card.saleLines == lines;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "table " << table << " shows: "
+           << cardOf(table).saleLines.join(QStringLiteral(" | ")).toStdString();
+  }
   QString badge() { return find<QToolButton>("connectionChip")->text(); }
   std::optional<QString> resumeScreen() {
     return runTask(registry->appStateProvider.get().get(QStringLiteral("resume_screen")));
@@ -108,17 +141,26 @@
 
   auto* filter = find<QComboBox>("roomFilter");
   // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
-  // user, so the test emits it itself. Index 2 is "Salon", which holds tables 1 and 5.
-  filter->setCurrentIndex(2);
-  Q_EMIT filter->activated(2);
-  ASSERT_EQ(cards().size(), 2u);
-  EXPECT_EQ(cards()[1].id, 5);
+  // user, so the test emits it itself.
+  const auto choose = [&](int index) {
+    filter->setCurrentIndex(index);
+    Q_EMIT filter->activated(index);
+  };
+  // Index 1 is "Espace bien-être", which holds table 4 alone.
+  choose(1);
+  EXPECT_EQ(tableIds(), (std::vector<int64_t>{4}));
+  // "Toutes" brings back every table, the two without a room among them.
+  choose(0);
+  EXPECT_EQ(tableIds(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // Index 2 is "Salon", which holds tables 1 and 5.
+  choose(2);
+  ASSERT_EQ(tableIds(), (std::vector<int64_t>{1, 5}));
 
   // The chosen room leaves with a sync: all rooms again.
   runTask(db.remove(db.posTables, db.posTables.id.isIn({1, 5})));
   // Tables 2, 3 and 4 are left. Had the filter stayed on the vanished room, the board would show
   // none of them.
-  ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 3; }));
+  ASSERT_TRUE(waitForTables({2, 3, 4}));
   EXPECT_EQ(filter->currentText(), "Toutes");
   EXPECT_EQ(rooms(), (QStringList{"Toutes", "Espace bien-être"}));
 
@@ -139,26 +181,28 @@
   addSale("A-4", 1, 500, std::nullopt, QStringLiteral("unpaid"), QStringLiteral("cancelled"));
   addSale("A-5", 1, 500, std::nullopt, QStringLiteral("unpaid"), QStringLiteral("merged"));
   openBoard();
-  ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 2; }));
+  ASSERT_TRUE(waitForTables({1, 2}));
   // A separate wait, because the cards can be there before their sales are.
-  ASSERT_TRUE(test::waitUntil([&] { return cards()[0].saleLines.size() == 2; }));
-  EXPECT_EQ(cards()[0].saleLines, (QStringList{"A-1  12.50", "A-2  8.00"}));
+  ASSERT_TRUE(waitForSales(1, QStringList{"A-1  12.50", "A-2  8.00"}));
   // 1250 and 800 cents make 2050, shown as 20.50.
-  EXPECT_EQ(cards()[0].sum, "20.50");
+  EXPECT_EQ(cardOf(1).sum, "20.50");
   // The status is the table's own: two open sales do not turn reserved into occupied.
-  EXPECT_EQ(cards()[0].status, TableStatus::reserved);
+  EXPECT_EQ(cardOf(1).status, TableStatus::reserved);
   // The tags stay in the name as plain text.
-  EXPECT_EQ(cards()[1].name, "Cabine <i>x</i>");
-  EXPECT_EQ(cards()[1].sum, "0.00");
+  EXPECT_EQ(cardOf(2).name, "Cabine <i>x</i>");
+  EXPECT_TRUE(cardOf(2).saleLines.isEmpty());
+  EXPECT_EQ(cardOf(2).sum, "0.00");
 
   // A sale recorded later shows on its card; the server's number wins unless the mode is local.
   addSale("B-1", 2, 1250, 7);
-  ASSERT_TRUE(test::waitUntil([&] { return cards()[1].saleLines.size() == 1; }));
-  EXPECT_EQ(cards()[1].saleLines.front(), "CMD-0007  12.50");
+  ASSERT_TRUE(waitForSales(2, QStringList{"CMD-0007  12.50"}));
+  // The sum follows the new line, and the other card keeps its own.
+  EXPECT_EQ(cardOf(2).sum, "12.50");
+  EXPECT_EQ(cardOf(1).sum, "20.50");
   runTask(settings().saveTerminalConfig(Json{{"settings", {{"ticket_number_mode", "local"}}}}));
   runTask(registry->terminalConfigProvider().load());
   // No sale changed here, so the card has to be rebuilt because of the new configuration.
-  ASSERT_TRUE(test::waitUntil([&] { return cards()[1].saleLines.front() == "B-1  12.50"; }));
+  ASSERT_TRUE(waitForSales(2, QStringList{"B-1  12.50"}));
 }
 
 // One table is enough: the column count comes from the window's shape and not from the number of
@@ -166,12 +210,19 @@
 TEST_F(TablesScreenTest, ColumnsFollowTheShape) {
   addTable(1, "Cabine 1", std::nullopt);
   TablesScreen* board = openBoard();
+  // The counts are meant for a board with its card on it, not for one still empty.
+  ASSERT_TRUE(waitForTables({1}));
   window->resize(1280, 800);
   test::processEventsFor(30ms);
   EXPECT_EQ(board->columns(), 8);
   window->resize(800, 1280);
   test::processEventsFor(30ms);
   EXPECT_EQ(board->columns(), 3);
+  // Eight is also the count a board starts with, so only the way back from three shows that the
+  // wide window sets it.
+  window->resize(1280, 800);
+  test::processEventsFor(30ms);
+  EXPECT_EQ(board->columns(), 8);
 }
 
 // At 1024 x 600 a card is wide enough for each open sale's number and amount: the board takes
@@ -184,8 +235,10 @@
   addSale("A-2", 2, 1250);
   window->resize(1024, 600);
   TablesScreen* board = openBoard();
-  ASSERT_TRUE(
-      test::waitUntil([&] { return cards().size() == 8 && !cards()[0].saleLines.isEmpty(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 8; }));
+  // All eight tables share one name, so the sales are looked up by table and not by place.
+  ASSERT_TRUE(waitForSales(1, QStringList{"CMD-0006  15000.00"}));
+  ASSERT_TRUE(waitForSales(2, QStringList{"A-2  12.50"}));
   test::processEventsFor(50ms);
   auto* grid = find<QListView>("tablesGrid");
   ASSERT_NE(grid, nullptr);
@@ -193,8 +246,9 @@
   // Has to match the size the cards use for their sale lines, or the measured width says nothing
   // about them.
   small.setPixelSize(13);
-  const int line = QFontMetrics(small).horizontalAdvance(cards()[0].saleLines.front());
-  EXPECT_EQ(cards()[0].saleLines.front(), "CMD-0006  15000.00");
+  const QStringList wide = cardOf(1).saleLines;
+  ASSERT_EQ(wide, (QStringList{"CMD-0006  15000.00"}));
+  const int line = QFontMetrics(small).horizontalAdvance(wide.front());
   EXPECT_LT(board->columns(), 8);
   // The card's text column (inside its gap, border and padding) holds the whole line.
   EXPECT_GE(grid->gridSize().width() - 10 - 18, line);
@@ -263,6 +317,10 @@
   runTask(registry->staffProvider().set(Json{{"id", 7}, {"name", "Lina"}}));
   addTable(1, "Cabine 1", QStringLiteral("Salon"));
   openBoard();
+  // The room filter stays hidden until the tables are there, and only visible controls are
+  // collected below.
+  ASSERT_TRUE(waitForTables({1}));
+  ASSERT_TRUE(find<QComboBox>("roomFilter")->isVisible());
   QStringList order;
   // Goes through the bar's child list, so the order compared is that of the children and not their
   // position on screen.
@@ -329,6 +387,11 @@
   // An extreme amount, 10000000000.00, to show how a card copes with a very long line.
   addSale("T3F2A-4", 5, 1'000'000'000'000);
   openBoard();
+  // Without these waits a picture could show an empty board, or cards without their sales.
+  ASSERT_TRUE(waitForTables({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(waitForSales(2, QStringList{"T3F2A-1  12.50", "CMD-0007  8.00"}));
+  ASSERT_TRUE(waitForSales(3, QStringList{"T3F2A-3  450.00"}));
+  ASSERT_TRUE(waitForSales(5, QStringList{"T3F2A-4  10000000000.00"}));
   for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
     useLanguage(language);
     // Two wide windows and an upright one, which the board lays out with a different number of
